Showing a dialog's fields in its controls can end with the wrong values in the fields. Filling an edit control makes it notify the dialog. That notification reaches the derived dialog's command handler in the middle of the load, and a handler that saves then reads controls that are still unfilled. If a load fails partway, the dialog stays open half filled, and OK stores what it shows.

Control notifications caused by a load should not reach the command handlers. A load that fails should close the dialog, with -1 as the result of the run.

The direction from fields to controls goes through updateData(false), which builds a DataExchange and calls exchangeData. For a text field this comes down to SetWindowTextA. A single-line edit control answers that call by sending EN_CHANGE to its parent as a WM_COMMAND, and it does so before SetWindowTextA returns. So the dialog procedure is entered again while exchangeData is still partway through its fields.

Today dialogProc treats that nested message like any other. The user slot is already set, because SetWindowLongPtrW runs before the message is handled, so the dialog is found and the message goes on to handleMessage. The derived class therefore gets a command the user never gave, and during the first load it gets it before onInitDialog has run. The handler has no way to tell this from real typing.

The damage comes when the handler saves, which is a natural reaction to a changed control. Take a dialog that exchanges two text fields, "alpha" and then "beta", whose controls start empty and whose command handler calls updateData(true). Under the present lines, loading "alpha" triggers the handler and the nested save reads both controls. The first gives "alpha", but the second has not been filled yet and gives an empty string, which overwrites "beta". The outer load then continues and shows the empty string. With the nested command dropped, the second field is still "beta" when its turn comes, and both controls show what the fields held.

The settings dialog does call updateData(true) itself, and it exchanges check boxes, radio groups and one text field. The text field probably comes last, in which case the other controls are already filled when its notification arrives. That is luck of ordering, though, and a field exchanged after the text would be exposed at once.

The second weakness is a load that throws. The catch in dialogProc returns FALSE, which is right in that no exception may cross the window procedure, but nothing else happens. The dialog stays open with some controls filled and the rest as the template made them. Suppose the exchange fills the first control with "alpha" and then throws before the second. The user sees "alpha" and an empty box, and OK can save that empty string over "beta". Both problems have the same root: the framework has no notion of a load being in progress or having failed, so half-filled controls count as real input.

I need a place to remember that a load is running. A new member in ModalDialog would be the obvious one, but it would change the class declaration for something that only matters between the dialog procedure and updateData. Instead, a small record for each run fits well. It sits on the stack of run, holds the dialog pointer and the number of loads in progress, and the user slot points to it in place of the object. DialogBoxParamW returns only after the modal dialog is finished, so the record outlives each message that looks it up.

I considered a file-level flag as well, but one dialog may open another, and a load in the first must not silence commands in the second. A record per run keeps them apart. I use a count and not a bool because a load might start another load, and the inner one must not clear the mark while the outer one is still going. LoadScope raises the count in its constructor and lowers it in its destructor, so the count is also right when exchangeData throws.

The filter belongs in dialogProc, after the null check and before the dialog is called. While the count is above zero, a WM_COMMAND returns TRUE and goes no further. That covers the OK and Cancel identifiers too, which is correct: the load runs synchronously, so a command arriving then normally comes from the load itself and not from the user. Other messages pass as they do now. Commands caused by onInitDialog changing a control are not affected, because the load has finished by then.

For the failing load, updateData itself ends the dialog with -1 and rethrows. The existing catch then still swallows the exception at the boundary. The value -1 is already what run gives for a dialog that could not be created, so a caller that handles that case needs nothing new. I prefer this to letting the exception out of run, because callers may not be prepared to catch one. Doing it in updateData also covers a reload started from a command handler, where the half-filled controls are just as misleading. The price is that the user's unsaved typing is lost in that case, which is better than storing a mixture.

Two edges need care. updateData(false) may be called when no window exists, and today that does no harm, so runOf may give null and LoadScope has to accept it. The saving direction must keep calling exchangeData directly, without the count and without ending the dialog on an exception. If OK fails to save, the dialog stays open as it does now. The compile-time check on DWLP_USER stays, but its pointer type should follow what the slot really stores.

A derived dialog would notice one more thing. If it relied on the EN_CHANGE from the first load to enable or disable other controls, that call no longer comes. onInitDialog is the place for such work, since it runs after the controls show the fields. It still has to be checked that the settings dialog sets its initial state there and does not lean on the notification.

A test should run a small dialog with two single-line edit controls and a command handler that saves, then check that both fields keep their values and that no command arrives before onInitDialog. It should also check that a later change to an edit control, made after the load, does reach the handler. A second dialog whose exchangeData throws after the first field while loading should make run return -1 with the fields untouched. Throwing only while saving should leave the dialog open.

@@ -3,9 +3,40 @@
 
 #include "platform/win32/abi_layout.h"
 
-// The dialog object lives in the dialog's pointer-sized user slot, the one
+namespace {
+
+// One run of a dialog. It is on the stack of ModalDialog::run for as long as the window exists.
+struct DialogRun {
+    ModalDialog* dialog;
+    int loads;  // calls of updateData(false) in progress; a load may start another
+};
+
+// A pointer to the run lives in the dialog's pointer-sized user slot, the one
 // after the message result and the dialog procedure.
-static_assert(DWLP_USER == abiSize(8, 16) && sizeof(LONG_PTR) == sizeof(ModalDialog*), "DWLP_USER");
+static_assert(DWLP_USER == abiSize(8, 16) && sizeof(LONG_PTR) == sizeof(DialogRun*), "DWLP_USER");
+
+// Null before WM_INITDIALOG and when there is no window.
+DialogRun* runOf(HWND window) {
+    return reinterpret_cast<DialogRun*>(GetWindowLongPtrW(window, DWLP_USER));
+}
+
+// Counts a load as in progress until the scope is left, also by an exception.
+class LoadScope {
+public:
+    explicit LoadScope(DialogRun* run) : run_(run) {
+        if (run_ != nullptr) ++run_->loads;
+    }
+    ~LoadScope() {
+        if (run_ != nullptr) --run_->loads;
+    }
+    LoadScope(const LoadScope&) = delete;
+    LoadScope& operator=(const LoadScope&) = delete;
+
+private:
+    DialogRun* run_;
+};
+
+}  // namespace
 
 // Only states 1 and 2 load as checked or indeterminate; any other value unchecks the box, and
 // saving maps any result other than those two back to 0.
@@ -51,18 +82,33 @@
         buffer.resize(static_cast<size_t>(copied > 0 ? copied : 0));
         value = buffer;
     } else {
+        // A single-line edit control sends EN_CHANGE to the dialog before this call returns;
+        // dialogProc drops it.
         SetWindowTextA(control, value.c_str());
     }
 }
 
 INT_PTR ModalDialog::run(HWND owner) {
+    DialogRun current{this, 0};
     return DialogBoxParamW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(templateId_), owner,
-                           dialogProc, reinterpret_cast<LPARAM>(this));
+                           dialogProc, reinterpret_cast<LPARAM>(&current));
 }
 
 void ModalDialog::updateData(bool saving) {
     DataExchange exchange(handle_, saving);
-    exchangeData(exchange);
+    if (saving) {
+        exchangeData(exchange);
+        return;
+    }
+    LoadScope scope(runOf(handle_));
+    try {
+        exchangeData(exchange);
+    } catch (...) {
+        // Half-filled controls must not be saved over the fields, so the dialog closes, with the
+        // result of a dialog that could not be created.
+        end(-1);
+        throw;
+    }
 }
 
 // The fields are saved before EndDialog, so once run returns IDOK they hold what the controls
@@ -76,19 +122,24 @@
 // by returning FALSE.
 INT_PTR CALLBACK ModalDialog::dialogProc(HWND window, UINT message, WPARAM wParam,
                                          LPARAM lParam) {
-    ModalDialog* dialog = nullptr;
+    DialogRun* current = nullptr;
     if (message == WM_INITDIALOG) {
-        dialog = reinterpret_cast<ModalDialog*>(lParam);
-        dialog->handle_ = window;
+        current = reinterpret_cast<DialogRun*>(lParam);
+        current->dialog->handle_ = window;
         SetWindowLongPtrW(window, DWLP_USER, lParam);
     } else {
-        dialog = reinterpret_cast<ModalDialog*>(GetWindowLongPtrW(window, DWLP_USER));
+        current = runOf(window);
     }
-    if (dialog == nullptr) return FALSE;
+    if (current == nullptr) return FALSE;
+    // A command during a load comes from a control being filled, not from the user. A handler that
+    // saved now would read controls that do not show their fields yet.
+    if (message == WM_COMMAND && current->loads > 0) return TRUE;
+    ModalDialog* dialog = current->dialog;
     // No exception may cross the window procedure.
     try {
         return dialog->handleMessage(message, wParam, lParam);
     } catch (...) {
+        // A failed load has already ended the dialog; after other failures it stays open.
         return FALSE;
     }
 }
@@ -96,6 +147,8 @@
 INT_PTR ModalDialog::handleMessage(UINT message, WPARAM wParam, LPARAM) {
     switch (message) {
     case WM_INITDIALOG:
+        // No command reaches onCommand during this load, so what depends on the loaded controls
+        // belongs in onInitDialog. If the load throws, onInitDialog is not called.
         updateData(false);
         onInitDialog();
         // Returning TRUE lets the system give focus to the first control.
